The factory preset value tables have fixed widths, but nothing notices when an entry is too short. If someone leaves one number out of a poly, FM or drum row, the file still compiles. The later values slide one column to the left and the last one becomes zero, so a preset ships with wrong sound values. A missing or repeated parameter name in the poly, FM or effect tables is accepted in the same way. Such mistakes should stop the build with a message that names the table. The values of the existing presets must not change.

The comment above polyRowWidth states a rule: the width, 22, must equal the size of polyIds and of every row in polyRows. The compiler enforces only half of that rule. A list with too many initialisers for a std::array is an error, but a list with too few is legal, and the remaining elements are value-initialised. For a float that means 0, and for a const char* it means a null pointer. The rows are long runs of bare numbers, so leaving one out while tuning a preset is an easy mistake to make and a hard one to see in review.

The last poly row shows the effect. It begins 0, 3, 0.18f, 0, 0.4f, 620 and ends in 0.4f, and its sixth column belongs to cutoff. If I drop the 620, the row has 21 values and still compiles today. Then cutoff receives 0.14 instead of 620, each later value moves one column to the left, and the 22nd column becomes 0. Nothing in the language objects to that, and the mistake only surfaces when somebody listens to the preset or a test happens to read the affected value.

The zero at the end is what makes the mistake detectable. In all three row tables the last column is positive in every current row. The last FM row ends in 0.45f, and the last drum row ends in 0.22f, which is its clapDecay. A row that lacks any one value, wherever the gap is, always ends in 0, and so does a row that is missing entirely because the array's row count was raised too early. One test on the last column therefore covers both cases, and with the 620 dropped the new static_assert on polyRows fails with a message that names the table.

The poly and FM rows are both arrays of float arrays, so a single template, rowsAreFull, serves both. DrumRow is a struct with named fields, so it needs its own small function that looks at clapDecay. I compare with <= 0.0f rather than testing for equality with zero. That avoids an exact float comparison, and a negative number in any of these last columns would be suspect anyway.

The name lists need a different check. A parameter name left out of polyIds leaves a null pointer at the end, and building a map key from it would be undefined behaviour at run time. A name that appears twice is quieter: the later column probably overwrites the earlier one in the ParameterValues map, and one intended parameter never gets a value. columnsAreNamed rejects both cases for polyIds and fmIds. It tests for null before it constructs a std::string_view, so a short list produces a clean false rather than an ill-formed constant expression.

The effect table is a flat list of kind, parameter and three values, so uniqueness there belongs to the pair. The parameter release, for example, is legitimate for more than one kind, so comparing parameter names alone would reject valid data. Suppose someone copies the limiter release line, { 140, 55, 140 }, and forgets to rename the parameter. Today that compiles once the array size is raised, and probably the second entry silently wins. With effectEntriesAreDistinct the build stops. An array size that is larger than the number of entries is caught as well, because the extra entry has a null kind.

I do not apply the last-value rule to the three values of an effect entry. Zero is a sensible setting for an effect parameter, such as a flat gain or a switch that is off, so the rule would forbid reasonable presets. The row tables carry a milder form of the same limit: an FM preset whose final column really is 0 would now be refused. No current row needs that, and if one ever does, the message leads straight to the check that has to be reconsidered.

I considered letting the compiler deduce the row width from the initialisers, but a deduced width does not say which row is wrong, and it would mean restructuring tables that read well now. A run-time check inside factoryPresetValues is worse, because it would put a failure in front of users for a mistake that is fully known at compile time. static_assert costs nothing at run time and sits right after the data it guards.

Callers see no difference. BuiltinProcessorCreation.cpp and StudioEditorPresets.cpp take the returned maps as they are, and none of the table numbers change. The helpers stay local to this file and need no declaration elsewhere. I include cstddef and string_view directly, since the new functions use both.

There is no new run-time behaviour for a test to pin down. The existing expectations, such as fmkeys-6 having a ratio of 2.414f, should hold unchanged. The assertions themselves are best verified by hand: remove one number from a row of each row table, blank out or repeat one name, and confirm that the build fails with the matching message each time.

@@ -11,7 +11,9 @@
 #include "instruments/SoundLabPatches.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The value tables behind the factory presets. Current presets name every parameter of their
 // instrument or effect and select the Studio engine; legacy values reproduce what states made
@@ -31,8 +33,35 @@
     return std::stoi(id.substr(id.rfind('-') + 1)) - 1;
 }
 
-// Must equal the size of polyIds and of every polyRows row. Column k of a row is the value for
-// polyIds[k].
+// True when every column has a name and no name stands twice. A list that is too short ends in null
+// pointers.
+template <std::size_t width>
+constexpr bool columnsAreNamed(const std::array<const char*, width>& ids)
+{
+    for (std::size_t k = 0; k < width; ++k)
+    {
+        if (ids[k] == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(ids[k]) == ids[earlier])
+                return false;
+    }
+    return true;
+}
+
+// A row that lacks a value still compiles: the rest moves left and the last column becomes 0. The
+// last column of these tables is therefore kept positive, and a row that breaks this is too short.
+template <std::size_t width, std::size_t count>
+constexpr bool rowsAreFull(const std::array<std::array<float, width>, count>& rows)
+{
+    for (const auto& row : rows)
+        if (row.back() <= 0.0f)
+            return false;
+    return true;
+}
+
+// Must equal the size of polyIds and of every polyRows row; the assertions after the rows check
+// this. Column k of a row is the value for polyIds[k].
 constexpr std::size_t polyRowWidth = 22;
 constexpr std::array<const char*, polyRowWidth> polyIds {
     "wave1",     "wave2",      "oscMix",      "detune",        "sub",      "cutoff",
@@ -56,6 +85,8 @@
     { 0, 3, 0.18f, 0, 0.4f, 620, 0.14f, 0.008f, 0.4f, 0.75f, 0.23f, 1, 0.12f, 700, 0.55f, 0.2f, 0.55f, 0.25f, 0, 0.5f, 0, 0.4f },
 } };
 // clang-format on
+static_assert(columnsAreNamed(polyIds), "polyIds lacks a name or repeats one.");
+static_assert(rowsAreFull(polyRows), "A polyRows row has too few values.");
 
 constexpr std::size_t fmRowWidth = 14;
 // Column k of each fmRows row is the value for fmIds[k]. The eight rows follow the order of the
@@ -75,6 +106,9 @@
     { 5.01f, 0.75f, 0.7f, 0.5f, 0.008f, 2, 0.025f, 1.8f, 0, 0.3f, 0.9f, 0.05f, 0.65f, 0.45f },
 } };
 
+static_assert(columnsAreNamed(fmIds), "fmIds lacks a name or repeats one.");
+static_assert(rowsAreFull(fmRows), "An fmRows row has too few values.");
+
 // The twelve values of a Drum Synth preset that the pad rules spread over the sixteen pads.
 struct DrumRow
 {
@@ -94,6 +128,16 @@
     { 0, 0.36f, 0.36f, 3, 1, 0.2f, 0.6f, 0.62f, 0.07f, 0.7f, 0.4f, 0.2f },
     { -6, 0.45f, 0.18f, 2, -5, 0.24f, 0.28f, 0.84f, 0.1f, 0.32f, 0.82f, 0.22f },
 } };
+
+// The rule of rowsAreFull for the drum rows, whose last value is clapDecay.
+constexpr bool drumRowsAreFull()
+{
+    for (const DrumRow& row : drumRows)
+        if (row.clapDecay <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(drumRowsAreFull(), "A drumRows row has too few values.");
 
 // The default engine (model) of each pad: 0 kick, 1 snare, 2 clap, 3 hat, 4 tom, 5 rim,
 // 6 percussion, 7 cymbal.
@@ -210,6 +254,23 @@
     { "limiter", "release", { 140, 55, 140 } },
 } };
 
+// True when every entry names its kind and parameter and no pair of the two stands twice.
+constexpr bool effectEntriesAreDistinct()
+{
+    for (std::size_t k = 0; k < effectRows.size(); ++k)
+    {
+        const EffectRow& entry = effectRows[k];
+        if (entry.kind == nullptr || entry.parameter == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(entry.kind) == effectRows[earlier].kind &&
+                std::string_view(entry.parameter) == effectRows[earlier].parameter)
+                return false;
+    }
+    return true;
+}
+static_assert(effectEntriesAreDistinct(), "effectRows lacks a name or repeats an entry.");
+
 float f(int value)
 {
     return static_cast<float>(value);
